Text lookups and language switches do avoidable work. Each read or write of LanguageStrings tests the id against two bounds. When the language changes, the language-name entries are assembled through a chain of string concatenations that can reallocate several times, the suffixes of the derived entries are measured again on each pass, and the filler is looked up in a node-based map. Please make reads, writes and the rebuild cheaper. The resulting texts, the handling of ids outside the table, the order of the rebuild and the effect of registering a filler again must stay as they are.

The table is used in two ways that matter for speed. Reads and writes of single ids are the frequent operations, and a language switch rebuilds the whole table. The member signatures are declared in the header and used by other files, so I treat them as fixed and look for savings inside the function bodies.

In operator[] and in Set, the guard is AId < 0 || AId >= Length(). That makes two comparisons, and Length() also narrows the vector size to int32_t. After the guard, the id is converted to size_t to index the vector. If I convert first, a negative id becomes a value far larger than any possible table size, so a single comparison with texts_.size() rejects both kinds of bad id. For a table of 799 entries, id -1 fails the first comparison today. With the conversion done first it becomes the largest size_t value, which is not below 799, so the read still returns the empty text. Id 799 is rejected and id 798 is accepted both before and after.

The read still copies the text, because operator[] returns std::string by value. Returning a reference would save more, but it changes the declared interface, and a caller that keeps a reference would then depend on the table not being resized or refilled. I leave that alone. Set already moves its argument into the slot, so only its guard has anything to gain.

The larger waste per entry is in SetDerivedLanguageStrings. For a language name, native and translated are read as copies. If they differ, native + " (" creates a third string, and then translated and ")" are appended to that temporary. Each append may find the buffer too small and reallocate. If they are equal, the conditional expression copies native once more, although the local variable is not needed afterwards.

All the lengths are known before the first append, so the better approach is to reserve the final length once and append the pieces to the copy that I already own. I put this in a small helper, Joined, which takes the base text by value and the parts as a list of std::string_view. The caller moves native into it, so no third string is built from scratch. When the two names are equal, the helper is skipped and native is moved directly into Set.

The row {781, 775, 388} shows the effect. Suppose id 775 holds "Deutsch" and id 388 holds "German". Today the code builds "Deutsch (", extends it to "Deutsch (German" and then to "Deutsch (German)". With the helper, the length is computed as 7 + 2 + 6 + 1 = 16, the room is reserved once, and the three parts are appended, which gives the same "Deutsch (German)". If id 388 also holds "Deutsch", both versions store plain "Deutsch", but the new one does so without the extra copy.

The entries in kDerived have only one suffix, so there is at most one growth step today and there will be at most one afterwards. What can be saved there is the length of the suffix: it is a const char*, so each concatenation has to search for the terminator. With std::string_view as the member type, the length is part of the constexpr table. The initialisers can stay as string literals, because std::string_view converts from them implicitly and in a constant expression. The header already uses an inline constexpr variable, so C++17 is available.

The suffix change also means that the plain + between std::string and the suffix no longer compiles, since C++17 has no such operator for std::string_view. Using Joined for both loops solves this and keeps one way of composing texts. The parts passed to it are views of literals, of the table suffix and of the local translated string. All of them outlive the call, and none of them points into the base text that is being grown.

The last piece is the filler lookup. Fillers() holds a std::map, so each registered language has its own heap node and a lookup follows pointers. There are probably only about a dozen languages, so a vector of language and filler pairs that is scanned from the front is enough. This is the smallest of the savings, because the lookup happens once per switch. An array indexed by language number would avoid the scan, but RegisterLanguageFiller accepts any int32_t, so it would need extra rules for negative or large numbers.

The map gives one guarantee that the vector does not give by itself: assigning to an existing key replaces the value. RegisterLanguageFiller therefore has to search first and push a new entry only when the language is missing. The tests register language 1 with nullptr and also with FakeGermanFiller, so this replacement matters. A null filler must still be stored, because it overrides an earlier one, and SetLanguage must still skip it. The function-local static stays, since registration may run during static initialisation.

A pointer into the vector becomes invalid when the vector grows, which is not true of a map iterator. In SetLanguage the entry is used only to fetch the function pointer for the call, and it is not touched after the filler returns. Even a filler that registers another language would cause no problem. In RegisterLanguageFiller the pointer is used immediately, before anything can grow the vector.

A test should pin down the visible results and not the number of allocations, which depends on the standard library. It should read and write at -1, at the last valid id and at the length itself. It should check language names with equal and with different texts, and a derived entry whose base text was replaced by the filler. It should also register a language twice, once with a null filler last, and confirm that the English text then remains. For speed, the existing benchmark alternates Set between two texts, so it exercises the write guard, while the rebuild would need a loop over SetLanguage.

@@ -6,7 +6,10 @@
  */
 #include "LanguageStrings.h"
 
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TLanguageStringTable LanguageStrings;
 std::function<void(int32_t)> ProgramStringsHook;
@@ -15,34 +18,55 @@
 // the empty text.
 std::string TLanguageStringTable::operator[](int32_t AId) const
 {
-    if (AId < 0 || AId >= Length())
+    // A negative id converts to a value above any table size, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(AId);
+    if (index >= texts_.size())
         return {};
-    return texts_[static_cast<size_t>(AId)];
+    return texts_[index];
 }
 
 void TLanguageStringTable::Set(int32_t AId, std::string AText)
 {
-    if (AId < 0 || AId >= Length())
+    // One comparison covers both ends, as in operator[].
+    const size_t index = static_cast<size_t>(AId);
+    if (index >= texts_.size())
         return;
-    texts_[static_cast<size_t>(AId)] = std::move(AText);
+    texts_[index] = std::move(AText);
 }
 
 void TLanguageStringTable::SetLength(int32_t ALength) { texts_.resize(static_cast<size_t>(ALength < 0 ? 0 : ALength)); }
 
 namespace {
 
+struct TFillerEntry {
+    int32_t language;
+    TLanguageFiller filler;
+};
+
 // A function-local static exists as soon as the first registration needs it, whatever the order of
 // static initialisation.
-std::map<int32_t, TLanguageFiller>& Fillers()
+std::vector<TFillerEntry>& Fillers()
 {
-    static std::map<int32_t, TLanguageFiller> fillers;
+    static std::vector<TFillerEntry> fillers;
     return fillers;
 }
 
+// The entry of a language, or null when none is registered. The languages are few, so scanning
+// adjacent entries is enough. The pointer is valid until the next registration.
+TFillerEntry* FindFiller(int32_t ALanguage)
+{
+    for (TFillerEntry& entry : Fillers()) {
+        if (entry.language == ALanguage)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The suffix is a view, so its length is known at compile time.
 struct TDerivedEntry {
     int32_t id;
     int32_t baseId;
-    const char* suffix;
+    std::string_view suffix;
 };
 
 constexpr TDerivedEntry kDerived[] = {
@@ -62,9 +86,28 @@
     {781, 775, 388}, {782, 776, 383}, {783, 777, 387}, {784, 778, 390}, {785, 779, 389}, {786, 780, 391},
 };
 
+// Appends the parts to ABase. Room for the whole text is reserved first, so the text grows at most
+// once. The parts must not point into ABase.
+std::string Joined(std::string ABase, std::initializer_list<std::string_view> AParts)
+{
+    size_t length = ABase.size();
+    for (std::string_view part : AParts)
+        length += part.size();
+    ABase.reserve(length);
+    for (std::string_view part : AParts)
+        ABase.append(part);
+    return ABase;
+}
+
 } // namespace
 
-void RegisterLanguageFiller(int32_t ALanguage, TLanguageFiller AFiller) { Fillers()[ALanguage] = AFiller; }
+void RegisterLanguageFiller(int32_t ALanguage, TLanguageFiller AFiller)
+{
+    if (TFillerEntry* entry = FindFiller(ALanguage))
+        entry->filler = AFiller;
+    else
+        Fillers().push_back({ALanguage, AFiller});
+}
 
 void SetFixedLanguageStrings()
 {
@@ -82,13 +125,15 @@
 void SetDerivedLanguageStrings()
 {
     for (const TDerivedEntry& e : kDerived)
-        LanguageStrings.Set(e.id, LanguageStrings[e.baseId] + e.suffix);
+        LanguageStrings.Set(e.id, Joined(LanguageStrings[e.baseId], {e.suffix}));
     for (const TLanguageNameEntry& e : kLanguageNames) {
         std::string native = LanguageStrings[e.nativeId];
-        std::string translated = LanguageStrings[e.translatedId];
+        const std::string translated = LanguageStrings[e.translatedId];
         // A native name "Deutsch" with translation "X" gives "Deutsch (X)"; when both texts are
         // equal, the name appears once.
-        LanguageStrings.Set(e.id, native == translated ? native : native + " (" + translated + ")");
+        if (native != translated)
+            native = Joined(std::move(native), {" (", translated, ")"});
+        LanguageStrings.Set(e.id, std::move(native));
     }
 }
 
@@ -101,10 +146,10 @@
     SetEnglishStrings();
     // Languages 0 (English) and 11 (Serbian) have no translation of their own.
     if (ALanguage != 0 && ALanguage != 11) {
-        auto it = Fillers().find(ALanguage);
+        const TFillerEntry* entry = FindFiller(ALanguage);
         // A registered null filler is skipped like a missing one.
-        if (it != Fillers().end() && it->second)
-            it->second();
+        if (entry && entry->filler)
+            entry->filler();
     }
     SetDerivedLanguageStrings();
     if (ProgramStringsHook)
